When the fuzz target aborts because a fast march disagrees with the reference march, the report does not say which march was at fault, and its wording can blame the program's own march for another one's words. The report should identify the march, so that a crash leads straight to the right code.

`CheckSame` and `CheckSameCells` compare a march's output with the reference march's and call `Fail` at the first difference. They receive only the two arrays, so they cannot tell whose output they are checking. That matters in the loop over `FastMarchesHere(state.march)`, where several marches can be checked one after another against the same `reference` and `referenceCells`. There `CheckSame` reports "the program's march differs from the reference march", although the words come from `entry.march`. The hit cell message speaks of "a fast march", which is true but does not narrow anything down.

Each `MarchEntry` in the march table carries a `name`, which is also the word that flyover-capture's `--march` takes, so that is the most useful thing to print. I give both checks a third parameter for the name and have the loop pass `entry.name`. Its default is "selected", which suits the calls outside the loop, because they check the march the program itself picked. A global holding the current march's name would also work, but it would have to be reset for each input, and a missed reset would produce a misleading report. I leave the signature of `Fail` alone and print the name on a separate line just before calling it, since `Fail` probably also serves checks that have no march to name.

Suppose an entry named "narrow" writes 0x77101010 at word 300 where the reference holds 0x77111111. Today the text passed to `Fail` blames the program's march, and "narrow" appears nowhere. With the change, stderr first gets "flyover_fuzz: in the narrow march:", and then `Fail` is called with "a fast march's word differs from the reference march's" and the same index and values. If the selected march makes the same mistake, the first line reads "flyover_fuzz: in the selected march:".

The comparisons themselves stay as they are, so an input that passes today still passes and prints nothing new. The name line has to come before `Fail`, because `Fail` does not return. The old `CheckSame` text also has to change, as it would contradict the name printed above it. To confirm the output by hand, it is enough to alter one word of `frame` temporarily after a march in the loop and check that the entry's name appears.

@@ -103,17 +103,25 @@
     }
 }
 
-void CheckSame(const std::uint32_t* words, const std::uint32_t* expected) {
+// CheckSame and CheckSameCells hold a march's words and hit cells to the reference march's. Ahead
+// of Fail's line they print which march is at fault: `march`, its name in the march table, or
+// "selected" for the one the program picks.
+void CheckSame(const std::uint32_t* words, const std::uint32_t* expected,
+               const char* march = "selected") {
     for (int i = 0; i < kFramePixels; ++i) {
         if (words[i] != expected[i]) {
-            Fail("the program's march differs from the reference march", i, words[i], expected[i]);
-        }
-    }
-}
-
-void CheckSameCells(const std::uint16_t* cells, const std::uint16_t* expected) {
+            std::fprintf(stderr, "flyover_fuzz: in the %s march:\n", march);
+            Fail("a fast march's word differs from the reference march's", i, words[i],
+                 expected[i]);
+        }
+    }
+}
+
+void CheckSameCells(const std::uint16_t* cells, const std::uint16_t* expected,
+                    const char* march = "selected") {
     for (int i = 0; i < kFramePixels; ++i) {
         if (cells[i] != expected[i]) {
+            std::fprintf(stderr, "flyover_fuzz: in the %s march:\n", march);
             Fail("a fast march's hit cell differs from the reference march's", i, cells[i],
                  expected[i]);
         }
@@ -218,10 +226,10 @@
         CheckSameCells(hitCells, referenceCells);
         for (const MarchEntry& entry : FastMarchesHere(state.march)) {
             entry.march(rays, kFramePixels, heightMap, OriginOf(state.camera), frame, nullptr);
-            CheckSame(frame, reference);
+            CheckSame(frame, reference, entry.name);
             entry.march(rays, kFramePixels, heightMap, OriginOf(state.camera), frame, hitCells);
-            CheckSame(frame, reference);
-            CheckSameCells(hitCells, referenceCells);
+            CheckSame(frame, reference, entry.name);
+            CheckSameCells(hitCells, referenceCells, entry.name);
         }
         return 0;
     }
